The panel's scale animations can outlive the state that started them. A picked item that is still pulsing when the panel closes can grow back over the closed panel, and a tapped category button can come back after a page flip or on top of the items it made way for. Tapping category buttons in quick succession also opens the panel several times. Anything put away should stay away, and one burst of taps should open the panel once, on the last category chosen and as promptly as today. When category buttons are both paged and hidden by scale, closing should bring back the current page only.

The panel hides a button in one of two ways: it sets the scale to 0, or it makes the button transparent. The scale is also what the pulse animates, and that is the root of the trouble. A call to `setScale(0)` holds only until the next step of a running `ScaleTo`, which writes its own value over the 0. Hiding by scale is therefore reliable only if the pulse on that node is stopped at the same moment.

At present only some places do that. `flip` stops the pulse, but only when `mainPerPage` is 0, that is, when the arrows page items. `func_closePanel` stops actions only when `resetOnClose` is set. `showItemPage` and the loops in `func_openPanel` set the scale to 0 and stop nothing.

Take an item picked at time 0 with `scaleAvg_` equal to 1 and `resetOnClose` false, and suppose the panel closes at 0.3 s. Today the close sets the scale to 0, the next step of the pulse writes a value above 1, and at 1.0 s the item rests at scale 1 on a closed panel. Its opacity is still 255 and `whichbutton` keeps its value after closing, so the item probably takes taps as well. With the new lines the close stops the pulse first, and the scale is 0 at 0.3 s and still 0 at 1.0 s.

The main buttons have the same fault in a second form. With `mainPulseThenOpen`, every tap runs a full sequence of two `ScaleTo` actions and a `CallFunc` that opens the panel. If button 1 is tapped at 0 s and button 2 at 0.5 s, the first sequence opens the panel at 1.0 s on category 2, because `whichbutton` already holds 2. The second sequence still has half a second to run.

With `MainAway::Hidden` and `scaleAvg_` equal to 1, button 2 gets scale 0 at 1.0 s and is back at about 1.05 by 1.25 s, on top of the items. At 1.5 s its callback opens the panel again. That second opening calls `showItemPage(n, 1, ...)`, so a player who has already turned to page 2 of the items is thrown back to page 1 while `whichpage` still says 2. With the new lines button 2 stays at scale 0 from 1.0 s, and there is no opening at 1.5 s.

The pulse and the opening therefore have to become separate actions. If they stayed in one sequence, stopping the pulse in `flip` would also cancel the opening, and a player who taps a category and then an arrow would get no panel, although today the panel does open. I run the pulse under `kPulseTag` and a second sequence under `kOpeningTag` that only waits and then calls `func_openPanel`. A flip can then end the pulse while the opening goes ahead.

The waiting sequence uses two `DelayTime` actions of `kPulseHalf` instead of one delay of a full second. The present sequence reaches its callback after two half-second intervals, each with its own elapsed time. Copying that structure means the panel opens in the same step as it does today, without relying on one longer interval rounding the same way. The opening is also started after the pulse on the same button, so the pulse gets its last step first.

For repeated taps I considered restarting the wait on every tap, but that would delay the panel for someone who taps twice, and today the first tap sets the time. Instead, a tap starts an opening only when no main button already carries one. `whichbutton` is still updated on each hit, so the last category chosen wins. This also covers overlapping buttons hit by a single tap, where the loop continues after the first hit: each of them pulses, but only the first starts an opening.

A pulse should also be unique per node. `pulseItem` can be called again while its previous pulse is running, which leaves two actions with the same tag. `stopActionByTag` probably stops one of them, so a flip could miss the other. `startPulse` ends the earlier pulse before it starts a new one. What the player sees does not change, because of two pulses on one node the later one already has the last word in each step.

I do not want `stopAllActions` as the general way of hiding an item. Without `resetOnClose`, the item's fade is meant to carry on after the panel closes, so that only the first opening has to wait for it. `putAway` therefore stops the tagged pulse alone and sets the scale to 0. The `resetOnClose` branch keeps its full stop and its return to opacity 254, and `putAway` follows it in both cases.

Transparent main buttons need a different treatment on opening. Their opacity is 0, so a pulse that is still running on them does no harm. Stopping it halfway would freeze the button at a scale such as 1.05, and closing restores only the opacity, so the wrong size would remain. `sendMainAway` leaves the pulse alone in that mode and uses `putAway` only for `Hidden`. I place it next to `bringMainBack`, since the two must act on the same property.

Closing has one more fault with `Hidden`. It gives `mainScale` to all main buttons, whatever `mainPerPage` says. With 6 categories at 4 per page and `whichpage` equal to 1, buttons 5 and 6 come back together with buttons 1 to 4. The new lines compute each button's page with `pageOfMain`, so only 1 to 4 get `mainScale`, and on page 2 only 5 and 6 do. When the main buttons are not paged, `whichpage` counts item pages, so the close must compare against page 1 then; otherwise closing from the second item page would hide every category.

`pageOfMain` also replaces the same arithmetic in `buildMainButtons` and `pagedNodes`, so that creation, flipping and closing cannot disagree about where a button belongs. For button 5 at 4 per page it gives 2, as the present formula does, and without paging it gives 1 for every button. The loops that put items away go through `numbered`, which steps over the null slot 0; this matters because `putAway` dereferences what it is given.

One thing still has to be checked in the engine. With `Hidden`, `func_openPanel` runs from a callback on a main button and stops the pulse on that same button. The node must tolerate an action being stopped while it steps its own actions. The comments on `Action::stop` and on the release pool suggest that it does, but a test should exercise exactly this path.

The tests should pin down outcomes over time. An item picked and then closed over without `resetOnClose` stays at scale 0 for more than a second, while its fade still reaches 255. Two main buttons tapped half a second apart open the panel one second after the first tap, on the second category, and an item page turned right afterwards stays turned. A flip during a main button's pulse leaves that button at scale 0 and the panel still opens. Closing a paged `Hidden` panel shows the buttons of `whichpage` and no others.

@@ -4,11 +4,14 @@
  * opening and closing use the arrows and buttons without checking them. The tap methods take a
  * point and report whether they used it. Sprites carry their own state: scale 0 or an opacity
  * other than 255 keeps them from taking taps. whichbutton and whichpage, both counted from 1, link
- * the taps to the paging.
+ * the taps to the paging. Pulses animate the same scale that hides a node, so nodes are hidden
+ * through putAway(), which ends the pulse too; setting scale 0 alone lasts only until the next
+ * step of a running pulse.
  */
 #include "game/overlay/ItemPanel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Runtime.h"
@@ -17,7 +20,63 @@
 using namespace engine;
 
 namespace {
-constexpr int kItemPulseTag = 0x50756c73;  // marks the pulse of a picked item
+constexpr int kPulseTag = 0x50756c73;    // marks the pulse of a picked item or main button
+constexpr int kOpeningTag = 0x4f70656e;  // marks the wait from a main button's tap to the panel
+constexpr float kPulseHalf = 0.5f;       // a pulse grows for this long, then settles for as long
+
+// The sprites of a list counted from 1, without its null slot 0.
+std::span<Sprite* const> numbered(const std::vector<Sprite*>& slots) {
+  return std::span<Sprite* const>(slots).subspan(slots.empty() ? 0 : 1);
+}
+
+// The page that main button i, counted from 1, is on. Without paging all buttons are on page 1.
+// With 3 per page, button 4 falls on page (4 - 1) / 3 + 1 = 2.
+int pageOfMain(int i, int perPage) { return perPage > 0 ? (i - 1) / perPage + 1 : 1; }
+
+// Hides a node so that it stays hidden: a pulse still running would scale it up again. Other
+// actions, such as an item's fade, go on.
+void putAway(Sprite* node) {
+  node->stopActionByTag(kPulseTag);
+  node->setScale(0);
+}
+
+// Grows the node and settles it at scale `rest`. A pulse already running is ended first, so a node
+// never has more than one and stopping by tag always ends it.
+void startPulse(Sprite* node, float rest) {
+  node->stopActionByTag(kPulseTag);
+  Action* pulse = Sequence::create(ScaleTo::create(kPulseHalf, 1.1f * rest),
+                                   ScaleTo::create(kPulseHalf, rest));
+  pulse->setTag(kPulseTag);
+  node->runAction(pulse);
+}
+
+// True while one of the buttons waits to open the panel.
+bool openingPending(std::span<Sprite* const> buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const Sprite* b) {
+    return b->getActionByTag(kOpeningTag) != nullptr;
+  });
+}
+
+// Makes a main button give way to the items. Either way it takes no more taps.
+void sendMainAway(Sprite* button, ItemPanelTable::MainAway how) {
+  if (how == ItemPanelTable::MainAway::Transparent) {
+    // The scale is left alone, and so is a pulse: it cannot be seen, and stopping it halfway
+    // would leave the button at a wrong size for when it comes back.
+    button->setOpacity(0);
+  } else {
+    putAway(button);
+  }
+}
+
+// Undoes sendMainAway(), so it must change the same property. `scale` is used only for buttons
+// hidden by scale; transparent ones have kept theirs.
+void bringMainBack(Sprite* button, ItemPanelTable::MainAway how, float scale) {
+  if (how == ItemPanelTable::MainAway::Transparent) {
+    button->setOpacity(255);
+  } else {
+    button->setScale(scale);
+  }
+}
 }  // namespace
 
 // Only stores the settings; no sprite is made here. The layer is kept as a plain pointer, so it
@@ -76,7 +135,7 @@
     b->setPosition(at(table_.mainPos[static_cast<size_t>(i - 1)]));
     // A mainPerPage of 0 means no paging, so every button shows. With 4 per page and 6 categories,
     // buttons 5 and 6 start at scale 0 until flip() brings them up.
-    const bool firstPage = table_.mainPerPage == 0 || i <= table_.mainPerPage;
+    const bool firstPage = pageOfMain(i, table_.mainPerPage) == 1;
     b->setScale(firstPage ? table_.mainScale : 0.0f);
     layer_->addChild(b, table_.mainZ);
     mainButtons[static_cast<size_t>(i)] = b;
@@ -164,7 +223,7 @@
   std::vector<Sprite*> nodes;
   if (table_.mainPerPage > 0) {
     for (int i = 1; i <= table_.categories; ++i) {
-      if ((i - 1) / table_.mainPerPage + 1 == page)
+      if (pageOfMain(i, table_.mainPerPage) == page)
         nodes.push_back(mainButtons[static_cast<size_t>(i)]);
     }
     return nodes;
@@ -196,11 +255,9 @@
   playOnce("btnClick.mp3");
   whichpage += step;
   if (table_.logPage) log().writef("value of whichpage is-->%d", whichpage);
-  for (Sprite* s : allPagedNodes()) {
-    // A pulse still running would scale the item up again after it has been hidden.
-    if (table_.mainPerPage == 0) s->stopActionByTag(kItemPulseTag);
-    s->setScale(0);
-  }
+  // This ends the pulses of items and main buttons alike. A main button that waits to open the
+  // panel still does so, since that wait is an action of its own.
+  for (Sprite* s : allPagedNodes()) putAway(s);
   // A page flip shows the page at scale 1, whatever scale the buttons first had.
   for (Sprite* s : pagedNodes(whichpage)) s->setScale(1);
   prevArrow->setOpacity(whichpage > 1 ? 255 : 150);
@@ -208,25 +265,18 @@
 }
 
 // page counts from 1 and must exist for this category; unlike pagedNodes(), there is no range
-// check. All items are hidden first, so nothing from another page stays behind.
+// check. All items are put away first, so nothing from another page stays behind and no old pulse
+// works against the scale set here.
 void ItemPanel::showItemPage(int n, int page, float scale) {
   const auto pages = itemPagesOf(n);
-  for (int k = 1; k <= table_.itemsPerCategory; ++k) {
-    itemButtons[static_cast<size_t>(n)][static_cast<size_t>(k)]->setScale(0);
-  }
+  const auto& row = itemButtons[static_cast<size_t>(n)];
+  for (Sprite* item : numbered(row)) putAway(item);
   for (int k : pages[static_cast<size_t>(page - 1)]) {
-    itemButtons[static_cast<size_t>(n)][static_cast<size_t>(k)]->setScale(scale);
-  }
-}
-
-void ItemPanel::pulseItem(Sprite* button) const {
-  Action* pulse =
-      Sequence::create(ScaleTo::create(0.5f, 1.1f * scaleAvg_), ScaleTo::create(0.5f, scaleAvg_));
-  // The tag lets flip() stop this pulse alone and leave an item's other actions, such as its fade,
-  // running.
-  pulse->setTag(kItemPulseTag);
-  button->runAction(pulse);
-}
+    row[static_cast<size_t>(k)]->setScale(scale);
+  }
+}
+
+void ItemPanel::pulseItem(Sprite* button) const { startPulse(button, scaleAvg_); }
 
 // --- Taps ----------------------------------------------------------------------------------
 
@@ -247,10 +297,19 @@
     if (table_.logMainPress) log().writef("Value of whichbutton press is-->%d", i);
     took = true;
     if (table_.mainPulseThenOpen) {
-      // The panel opens when the pulse ends, on the category chosen last.
-      b->runAction(Sequence::create(ScaleTo::create(0.5f, 1.1f * scaleAvg_),
-                                    ScaleTo::create(0.5f, scaleAvg_),
-                                    CallFunc::create([this] { func_openPanel(); })));
+      startPulse(b, scaleAvg_);
+      // The first tap sets the time of the opening; later ones only change the category, so the
+      // panel opens once, on the category chosen last.
+      if (!openingPending(numbered(mainButtons))) {
+        // The wait runs beside the pulse, not at its end, so that flip() can stop the pulse
+        // without losing the opening. Its two halves match those of the pulse, so both end in
+        // the same step.
+        Action* opening = Sequence::create(DelayTime::create(kPulseHalf),
+                                           DelayTime::create(kPulseHalf),
+                                           CallFunc::create([this] { func_openPanel(); }));
+        opening->setTag(kOpeningTag);
+        b->runAction(opening);
+      }
       // The search goes on here, so where buttons overlap, a later one under the point takes over
       // whichbutton. The direct path below stops at the first hit.
       continue;
@@ -309,27 +368,17 @@
     categoryIcon->runAction(FadeTo::create(0.5f, 255));
     categoryIcon->setTexture(numberedPicture(table_.iconPattern, n));
   }
-  for (int i = 1; i <= table_.categories; ++i) {
-    Sprite* b = mainButtons[static_cast<size_t>(i)];
-    // Transparent keeps the buttons' scale and hides them by opacity; the other way sets scale 0.
-    // Both make tappable() refuse them, and func_closePanel() must undo the same property.
-    if (table_.mainAway == ItemPanelTable::MainAway::Transparent) {
-      b->setOpacity(0);
-    } else {
-      b->setScale(0);
-    }
-  }
+  // Another main button may still be pulsing when the tapped one opens the panel; it must not come
+  // back over the items.
+  for (Sprite* b : numbered(mainButtons)) sendMainAway(b, table_.mainAway);
 
   // Items of a category opened earlier are put away so that they do not lie under the new ones.
   for (int c = 1; c <= table_.categories; ++c) {
     if (c == n) continue;
-    for (int k = 1; k <= table_.itemsPerCategory; ++k) {
-      itemButtons[static_cast<size_t>(c)][static_cast<size_t>(k)]->setScale(0);
-    }
+    for (Sprite* item : numbered(itemButtons[static_cast<size_t>(c)])) putAway(item);
   }
   showItemPage(n, 1, table_.itemOpenScale);
-  for (int k = 1; k <= table_.itemsPerCategory; ++k) {
-    Sprite* item = itemButtons[static_cast<size_t>(n)][static_cast<size_t>(k)];
+  for (Sprite* item : numbered(itemButtons[static_cast<size_t>(n)])) {
     // A negative fadeTime means no fade: the items can be tapped at once, and itemsReady is left
     // as it was. Items on later pages are raised to 255 as well, since flip() changes only their
     // scale.
@@ -353,23 +402,25 @@
 void ItemPanel::func_closePanel() {
   const bool pagesMain = table_.mainPerPage > 0;
   for (size_t n = 1; n < itemButtons.size(); ++n) {
-    for (size_t k = 1; k < itemButtons[n].size(); ++k) {
-      Sprite* item = itemButtons[n][k];
+    for (Sprite* item : numbered(itemButtons[n])) {
       if (table_.resetOnClose) {
-        // Ends unfinished fades and pulses, which could otherwise raise the opacity or scale again
-        // after closing. Back at 254, the items go through the fade anew at the next opening.
+        // Ends unfinished fades, which could otherwise raise the opacity again after closing. Back
+        // at 254, the items go through the fade anew at the next opening.
         item->stopAllActions();
         item->setOpacity(254);
       }
-      item->setScale(0);
-    }
-  }
+      // Without resetOnClose a fade runs on to 255, so that only the first opening waits for it.
+      // The pulse of a picked item ends here in both cases.
+      putAway(item);
+    }
+  }
+  // whichpage counts main pages only if the main buttons are paged. Otherwise it may hold an item
+  // page, and all main buttons are on page 1.
+  const int mainPage = pagesMain ? whichpage : 1;
   for (size_t i = 1; i < mainButtons.size(); ++i) {
-    if (table_.mainAway == ItemPanelTable::MainAway::Transparent) {
-      mainButtons[i]->setOpacity(255);
-    } else {
-      mainButtons[i]->setScale(table_.mainScale);
-    }
+    // Buttons of the other pages stay at scale 0 until flip() brings them up.
+    const bool onPage = pageOfMain(static_cast<int>(i), table_.mainPerPage) == mainPage;
+    bringMainBack(mainButtons[i], table_.mainAway, onPage ? table_.mainScale : 0.0f);
   }
   // With the panel closed, the arrows are of use only if the main buttons themselves have pages.
   for (Sprite* a : {nextArrow, prevArrow}) a->setScale(pagesMain ? 1.0f : 0.0f);
